Four tests for the defaults record each open DekigataDef by hand to put raw bytes in place, and two of them open it again by hand to check what it holds afterwards. The same few lines are repeated each time, and none of the four writes checks that the bytes reached the file, so a failed set-up would only show later as a puzzling load result. Please state this file handling once, so that the tests read as data and expectations, and let an incomplete write fail at the set-up step. Every existing check must stay as strict as it is.

Four tests prepare DekigataDef in the same way: a braced block declares a QFile, verifies that it opens with QIODevice::WriteOnly, and calls f.write on a byte array. Only the array differs: original, shortFile, bytes or black. The round-trip test and the existing-black-file test then declare a second QFile, verify that it opens with QIODevice::ReadOnly, and compare f.readAll() with the array they wrote. That makes six copies of the same handling, and they take up space that should go to the bytes and the expected results.

The copies also share a weakness. The return value of f.write is discarded in all four, and the file is closed by the destructor at the closing brace, so an error while buffered data is written out goes unnoticed as well. The tests then call LoadDefaults() as if the file were complete. If it were not, the failure would appear in a later QCOMPARE and point at the loader instead of at the set-up.

I will put two small functions in an unnamed namespace ahead of the first test: WriteDefaultsFile, which takes the bytes, and ReadDefaultsFile, which returns them. Both name the file with the literal u"DekigataDef"_s, as the tests do now. The header also declares DekigataDefFileName, but I prefer the literal here. The file name is part of what these tests pin down, and taking it from the program would let a changed name pass unnoticed.

WriteDefaultsFile returns bool and contains no QVERIFY. When QVERIFY fails, it returns from the function in which it stands, so inside a void helper it would leave only the helper, and the test would carry on with a missing file. With QVERIFY(WriteDefaultsFile(black)) in the test body, a failure ends the test at that line, just as the present QVERIFY on f.open does. The result is true only if the file opens, f.write reports as many bytes as it was given, and f.flush() succeeds. The flush matters because QFile buffers, so a successful f.write alone does not show that the data has left the buffer.

ReadDefaultsFile has to return the bytes, so it cannot use QVERIFY either, because that macro needs a function returning void. I considered a function that takes the expected bytes and returns a bool, but then QCOMPARE could no longer show how the two arrays differ. Returning the array keeps that output. If the file does not open, the function prints the error string through qWarning and returns an empty array, so the reason for the failure appears next to the failed comparison.

That empty result must not weaken a check. The existing-black-file test compares against black, which has 472 bytes, so an empty array cannot match. The round-trip test compares against original, which is indexed up to 433 just before it is written, so it is not empty either. In both tests a file that cannot be opened still fails. A later test that expects an empty file would need more care, so the comment on the function says what an empty result can mean.

Take black as an example, 472 zero bytes. Under the present lines f.write returns 472 and nobody looks at it. Under the new lines 472 is compared with bytes.size(), the flush succeeds, and the test goes on to the same LoadDefaults() comparison with Loaded. Now suppose only 100 of those bytes could be written. Today the test continues, and LoadDefaults() probably returns ShortFileRewritten, since a file shorter than the record is treated that way. The mismatch with Loaded then looks like a loader fault. With the new lines QVERIFY fails on the write itself.

The long-file test behaves the same with good input. Its array is the 472 bytes of def plus 100 times 'x', so WriteDefaultsFile must see 572 bytes written before it returns true. The later check that QFileInfo reports 572 stays, because it covers something else: that loading leaves the length of the file alone. The short-file test likewise keeps its comparison with ShortFileRewritten and its check of Units(1, 1).

The lifetime of the file handle deserves attention. The braces around the present writes exist so that the QFile is closed before LoadDefaults() opens the same file. In WriteDefaultsFile the object is local, so it closes when the function returns, and the braces can go. In the round-trip test the read still comes after SaveDefaults(), so the bytes compared are those the program wrote and not those of the set-up.

No new include is needed, since QFile is already used here, and qWarning and qPrintable come with the Qt headers that QtTest brings in. The program itself is untouched, and no new test case is called for: the existing four tests exercise both functions, and their expected values stay as they are. What they have to confirm is that they still pass with the same bytes and the same results.

@@ -20,6 +20,27 @@
     void firstStartWritesReadablePalette();
     void existingBlackFileIsKept();
 };
+
+namespace {
+// The tests put the defaults file in place and look at it as raw bytes, without TDekigataDef.
+// True only when all the bytes have reached the file.
+bool WriteDefaultsFile(const QByteArray &bytes)
+{
+    QFile f(u"DekigataDef"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Also empty when the file cannot be opened; the warning then gives the reason.
+QByteArray ReadDefaultsFile()
+{
+    QFile f(u"DekigataDef"_s);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("DekigataDef: %s", qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+} // namespace
 
 void TestDekigataDef::fieldsLandAtTheirOffsets()
 {
@@ -50,17 +71,11 @@
     // Valid length bytes so the texts decode; everything else is arbitrary.
     original[0] = 3;
     original[433] = 2;
-    {
-        QFile f(u"DekigataDef"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(WriteDefaultsFile(original));
     QCOMPARE(LoadDefaults(), TDekigataDef::LoadResult::Loaded);
     QCOMPARE(DekigataDef().Bytes(), original);
     SaveDefaults();
-    QFile f(u"DekigataDef"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), original);
+    QCOMPARE(ReadDefaultsFile(), original);
 }
 
 void TestDekigataDef::shortFileIsRewritten()
@@ -71,11 +86,7 @@
     shortFile[65] = 2; // units (1,1) = "ｍ"
     shortFile[66] = char(0x82);
     shortFile[67] = char(0x8D);
-    {
-        QFile f(u"DekigataDef"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shortFile);
-    }
+    QVERIFY(WriteDefaultsFile(shortFile));
     QCOMPARE(LoadDefaults(), TDekigataDef::LoadResult::ShortFileRewritten);
     QCOMPARE(DekigataDef().Units(1, 1), u"ｍ"_s);
     // The part beyond the short file keeps what the record held.
@@ -90,11 +101,7 @@
     TDekigataDef def;
     def.SetUnits(1, 2, u"㎝"_s);
     QByteArray bytes = def.Bytes() + QByteArray(100, 'x');
-    {
-        QFile f(u"DekigataDef"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(WriteDefaultsFile(bytes));
     QCOMPARE(LoadDefaults(), TDekigataDef::LoadResult::Loaded);
     QCOMPARE(DekigataDef().Units(1, 2), u"㎝"_s);
     QCOMPARE(QFileInfo(u"DekigataDef"_s).size(), 572);
@@ -175,16 +182,10 @@
 {
     TTestEnv env;
     const QByteArray black(472, '\0');
-    {
-        QFile f(u"DekigataDef"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(black);
-    }
+    QVERIFY(WriteDefaultsFile(black));
     QCOMPARE(LoadDefaults(), TDekigataDef::LoadResult::Loaded);
     QCOMPARE(DekigataDef().Bytes(), black);
-    QFile f(u"DekigataDef"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), black);
+    QCOMPARE(ReadDefaultsFile(), black);
 }
 
 QTEST_GUILESS_MAIN(TestDekigataDef)
